Chunk recovery deletes files depending on whether a chunk is unreadable or holds no video. Once a file is open, though, a failing or hanging volume can pass for bad content: measure_chunk may report a short count as if the file ended there, and stated_duration_ms may return a length that is too short. When reading an opened file fails, measure_chunk should give no measure and set *unreadable, and stated_duration_ms should give no length. Running out of memory for a packet should also count as unreadable. Header probing in stated_duration_ms should get its own full time-out. Files that are really cut short keep their present measure.

measure_chunk has two kinds of bad ending, and the difference matters because chunk recovery deletes files on the strength of it. At present it recognises a read failure in two places only: when the open fails, through input.error(), and when the loop ends with a negative read that is_read_failure accepts. Every other ending is treated as a fact about the content.

The largest hole is the damaged packet. When a read breaks off inside a packet, FFmpeg can still hand over the bytes it got, flag the packet with AV_PKT_FLAG_CORRUPT and return success from av_read_frame. The loop sees a damaged video packet and breaks with read at 0 or more, so the check after the loop is skipped. The failure is not lost, however: AVIOContext has a public error field that holds it. A header read that fails between fragments can similarly come back as a plain end of file or as invalid data, with the true cause only in that field.

Take a file of 5000 bytes with forty good frames of 40 ms, followed by a packet of 800 bytes at position 3000. Suppose the volume returns an I/O error after 300 bytes of that packet. The packet arrives with size 300 and the corrupt flag, and av_read_frame returns 0. Today the result is 40 frames and 1600 ms with *unreadable false, as if the file really ended there. If the same failure hits the very first packet, the result is 0 frames, still with *unreadable false, and that is the answer most likely to cost someone a recording. With the new check, the I/O error in pb->error makes both cases return nullopt with *unreadable true.

A file that is really cut must keep its present result. In a file of 5000 bytes, a packet of 800 bytes at position 4200 reaches the end and is damaged, but no read has failed. Reaching the end of a file sets the end-of-file state of the I/O context and not its error, so pb->error stays 0. The frames before that packet are kept, exactly as now.

I put the question into one small helper, read_failed, which looks at the result of a call and then at pb->error, and passes either through is_read_failure. That keeps the existing definition of a read failure as the only one. The alternative is to treat every corrupt flag as a possible read failure, but then a chunk damaged by a crash would never be measured, and measuring such chunks is the purpose of this function. Retrying the read inside the loop is no better, since a caller that learns the file is unreadable can come back to it later.

Inside the loop I also stop as soon as the I/O context holds a read failure, whatever stream the packet belongs to. A packet of another stream does not count as damaged, so without this the loop would go on asking a failing volume for more, with a renewed deadline each time. Nothing counted after a failure can be used anyway, because the check after the loop discards the whole measure.

The earlier exits need the same care. A missing video stream is reported as content even if the headers were only partly read, so that exit now asks read_failed. A failed av_packet_alloc says nothing about the file, so it counts as unreadable. A failed avio_size currently leaves file_size negative, which silently switches off the reaches_end test, so a size that fails with a read failure now ends the measurement. The fallback for a missing pb has to become 0 instead of -1, because -1 has the same value as AVERROR(EPERM) on common platforms and could be mistaken for a permission error. The test file_size > 0 treats 0 as unknown, just as it treats -1. I check the sign of the size before narrowing it to int, since a large file could otherwise turn negative.

With this many exits, repeating the null test on unreadable at each one is an invitation to forget it. A local lambda, give_up, sets the flag and returns nullopt, while the assignment to false at the top still covers the successful return.

stated_duration_ms has the same weakness in avformat_find_stream_info: if reading the fragment headers fails midway, the length covers only the headers met so far. It now returns nullopt in that case, even if the length was already complete when a later read failed, which I accept because the two cannot be told apart there. Since a time-out now voids the answer, I renew the deadline before the probing, so that a slow open does not use up its time. The whole call can therefore take longer on a slow share.

Callers need no change. The chunk writer calls measure_chunk without the flag and holds an optional, so it now gets nullopt where it could have received a short measure. A test should pin that a truncated copy keeps its frame count with *unreadable false. The failing read itself probably needs a volume or file system that can inject an I/O error partway through a packet; such a test should expect nullopt and *unreadable true, both for a failure in the first packet and for one after several good frames.

@@ -2,7 +2,9 @@
  * Measures a video file by its packets, or reads the length its container states. measure_chunk
  * counts the video packets that have a timestamp and spans them from the earliest start to the
  * latest end, stopping at the first damaged one. It keeps a failed read apart from missing
- * content, because chunk recovery deletes files on the strength of that difference.
+ * content, because chunk recovery deletes files on the strength of that difference. FFmpeg may
+ * pass a failed read off as a damaged packet or as the end of the file, so both functions also
+ * look at the error that the I/O context keeps.
  */
 #include "storage/chunk_probe.h"
 
@@ -18,27 +20,46 @@
 #include <memory>
 
 namespace qv {
+namespace {
+// True when the opened file could not be read: either the call says so in its result, or the I/O
+// context holds an error that the call passed over. A read that breaks off inside a packet may
+// still hand over the bytes it got, marked corrupt, and report success.
+bool read_failed(const ArchiveInput& input, int result)
+{
+    if (result < 0 && is_read_failure(result))
+        return true;
+    const int kept = input->pb ? input->pb->error : 0;
+    return kept < 0 && is_read_failure(kept);
+}
+} // namespace
+
 std::optional<ChunkMedia> measure_chunk(const std::filesystem::path& path, bool* unreadable)
 {
     if (unreadable)
         *unreadable = false;
+    // Every end without a measure goes through here, so that none forgets to say why.
+    const auto give_up = [unreadable](bool not_read) -> std::optional<ChunkMedia> {
+        if (unreadable)
+            *unreadable = not_read;
+        return std::nullopt;
+    };
     ArchiveInput input(path);
-    if (!input.ok()) {
-        if (unreadable)
-            *unreadable = is_read_failure(input.error());
-        return std::nullopt;
-    }
+    if (!input.ok())
+        return give_up(is_read_failure(input.error()));
     const int video = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (video < 0)
-        return std::nullopt;
+        return give_up(read_failed(input, video));
     const AVRational time_base = input->streams[video]->time_base;
 
     av::PacketPtr packet(av_packet_alloc());
     if (!packet)
-        return std::nullopt;
+        return give_up(true); // out of memory: says nothing about the file
     // A file cut short by a crash or a full disk ends inside its last
     // fragment: a packet that reaches the end of the file may be cut.
-    const std::int64_t file_size = input->pb ? avio_size(input->pb) : -1;
+    // 0 stands for an unknown size; -1 could be taken for an error code.
+    const std::int64_t file_size = input->pb ? avio_size(input->pb) : 0;
+    if (file_size < 0 && is_read_failure(static_cast<int>(file_size)))
+        return give_up(true);
     ChunkMedia media;
     // Packets come in decoding order, so timestamps may step back and both ends need min and max.
     // Starts of 0, 80 and 40 ms, each lasting 40, span 0 to 120 ms.
@@ -58,15 +79,15 @@
             last_end = std::max(last_end, packet->pts + std::max<std::int64_t>(packet->duration, 0));
         }
         av_packet_unref(packet.get());
-        if (damaged)
+        // A failed read ends the measuring in any stream: nothing after it can be trusted.
+        if (damaged || read_failed(input, read))
             break;
     }
-    // After a stop at a damaged packet, read is still 0 or more, so the frames before it are kept.
-    if (read < 0 && is_read_failure(read)) {
+    // After a stop at a damaged packet, read is still 0 or more, so the frames before it are kept,
+    // unless the packet is damaged only because the volume failed in the middle of it.
+    if (read_failed(input, read)) {
         // Cut short by the volume, not by the content: what was read says nothing.
-        if (unreadable)
-            *unreadable = true;
-        return std::nullopt;
+        return give_up(true);
     }
     // Without frames, both ends still hold their extreme starting values, and subtracting them
     // would overflow.
@@ -80,7 +101,10 @@
     ArchiveInput input(path);
     if (!input.ok())
         return std::nullopt;
-    if (avformat_find_stream_info(input.get(), nullptr) < 0 ||
+    // The open may have used up most of its time-out, and a time-out here costs the answer.
+    input.renew_deadline();
+    // After a failed read the length may cover only the fragment headers met so far.
+    if (avformat_find_stream_info(input.get(), nullptr) < 0 || read_failed(input, 0) ||
         av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0)
         return std::nullopt;
     if (input->duration == AV_NOPTS_VALUE || input->duration <= 0)
